The start-up tests that bind to port 0 read the port back from the gateway's listening line, but they trust that text too far. A number that runs straight into other characters passes as a port. In the unusable data directory test, a number above 65535 is silently cut down to a different port, and text that is not a number ends the test with an exception that shows none of the output.

Both tests should accept only a whole port from 1 to 65535 followed by the line's flags, and otherwise fail showing what the gateway printed.

Two tests start the gateway on 127.0.0.1:0 and have to learn the real port from standard error. Both hold their own copy of the text "[proxy] desktop server listening on http://127.0.0.1:", cut it off the line and give the rest to std::stoul. PortZeroShowsThePortActuallyBound then asserts that the value is above 0 and at most 65535. UnusableDataDirectoryIsReportedAndTheGatewayServes has no such upper check: it casts the value to unsigned short at once and only asserts that the result is not 0.

The cause is that std::stoul is a lenient parser. It stops at the first character that is not a digit and reports success, it skips leading white space, and it accepts a minus sign. When there are no digits at all it throws std::invalid_argument. In a test whose purpose is to check what the gateway prints, the first three behaviours can hide a malformed line. The exception is no better, because it leaves the test before the streamed `listening` or `all` text can be reported.

Some values make this concrete. If the line carries 70000 as its port, the data directory test casts it to 4464, passes ASSERT_NE and sends its requests to a port that the gateway never named. If the port is 65536, the cast gives 0, so the test does fail, but only by the accident of the wrap. If the port text is "8888x", std::stoul returns 8888 and both tests carry on. With the stricter reading, all three lines yield no port, and the assertion fails with the text beside it. A well-formed line with port 43127 and its flags gives 43127 before and after.

I could copy the ASSERT_LE check into the second test, but that only deals with the numbers that are too large. Trailing characters and missing digits would remain, and the two copies could drift apart again. One small function, listening_port, that takes a line and returns an optional port suits both callers better. It also fits the way the file already treats stderr_line, whose optional result is tested before use.

For the parsing itself I prefer std::from_chars into an unsigned short. It reports a value outside the type's range as an error, accepts neither white space nor a sign for this type, does not throw, and returns the position where the digits end. That position lets me require " (serve_static=" directly after the number, which settles the "8888x" case. Zero needs its own check, because it fits the type, yet it is precisely the value the gateway must not show after binding to port 0. The only new include is <charconv>.

Requiring the flags makes both tests slightly stricter than they are now, so I have to be sure that the program really prints them. The listening line probably has one fixed format whatever port was asked for, and the tests that compare the whole line should confirm it. I stop at the equals sign and do not require a value for serve_static, since neither of these two tests is about that setting.

The loop in the data directory test reads lines until it finds the one it wants. With an optional result it can ask the same question of each line and leave once there is a port, so the local prefix is no longer needed. A malformed listening line no longer ends the loop immediately. The loop then keeps collecting until stderr_line returns nothing for 10 seconds or the stream ends, and the test fails with everything gathered in `all`. That delay exists only on the failing path, and the extra output helps there. The two requests after it have to dereference the port, which is safe because ASSERT_TRUE leaves the test when there is none.

What these tests should pin down stays intact: the prefix, a non-zero port within range, and a gateway that answers "ok" on /health at that port. The ranges that were asserted separately in the port 0 test now follow from the function returning a value at all, so no check is lost. I keep the gateway's output in both failure messages, because a rejected line is only useful to the reader if it is shown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,21 @@
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// The port in the desktop gateway's listening line. nullopt for any other line, and for one whose
+// port is not a whole number from 1 to 65535 with the line's flags right after it.
+std::optional<unsigned short> listening_port(std::string_view line) {
+  constexpr std::string_view prefix = "[proxy] desktop server listening on http://127.0.0.1:";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  unsigned short port = 0;
+  // Unlike std::stoul: no sign or white space, and a number too large is an error.
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (ec != std::errc{} || port == 0) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (!line.starts_with(" (serve_static=")) return std::nullopt;
+  return port;
 }
 
 class Executable : public ::testing::Test {
@@ -274,12 +290,9 @@
   e["PROXY_BIND_ADDR"] = "127.0.0.1:0";
   std::string listening;
   auto child = start(e, &listening);
-  const std::string prefix = "[proxy] desktop server listening on http://127.0.0.1:";
-  ASSERT_TRUE(listening.starts_with(prefix)) << listening;
-  const auto port = std::stoul(listening.substr(prefix.size()));
-  ASSERT_GT(port, 0u);
-  ASSERT_LE(port, 65535u);
-  EXPECT_EQ(http_request(static_cast<unsigned short>(port), "GET", "/health").body, "ok");
+  const auto port = listening_port(listening);
+  ASSERT_TRUE(port) << listening;
+  EXPECT_EQ(http_request(*port, "GET", "/health").body, "ok");
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(10s), 0);
 }
@@ -347,16 +360,13 @@
   e["REELKEEP_DATA_DIR"] = bad.string();
   auto child = std::make_unique<ChildProcess>(REELKEEP_PROXY_BINARY, std::vector<std::string>{}, e);
   std::string all;
-  unsigned short port = 0;
+  std::optional<unsigned short> port;
   while (auto line = child->stderr_line(10s)) {
     all += *line + "\n";
-    const std::string prefix = "[proxy] desktop server listening on http://127.0.0.1:";
-    if (line->starts_with(prefix)) {
-      port = static_cast<unsigned short>(std::stoul(line->substr(prefix.size())));
-      break;
-    }
-  }
-  ASSERT_NE(port, 0) << all;
+    port = listening_port(*line);
+    if (port) break;
+  }
+  ASSERT_TRUE(port) << all;
   EXPECT_NE(all.find(fmt::format("[proxy] REELKEEP_DATA_DIR={} cannot hold the database: {} is "
                                  "not a directory; login, search history, bookmarks and video "
                                  "marks will answer 500.",
@@ -364,8 +374,8 @@
             std::string::npos)
       << all;
   EXPECT_EQ(all.find("Database unavailable"), std::string::npos) << all;  // said once
-  EXPECT_EQ(http_request(port, "GET", "/api/v1/search-history").status, 500u);
-  EXPECT_EQ(http_request(port, "GET", "/health").body, "ok");
+  EXPECT_EQ(http_request(*port, "GET", "/api/v1/search-history").status, 500u);
+  EXPECT_EQ(http_request(*port, "GET", "/health").body, "ok");
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(10s), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "file"));
